Merging two records with & and asking whether one record contains another both fold the same labels again for each pair of fields they compare. With records of a hundred or so fields, most of the time goes into repeated case folding. Concatenation also copies the whole left record even when nothing else holds it, although a list in that position grows where it is. Make both operations fold each label at most once, and avoid copying a left record that nobody else holds. Results, field order, label matching and errors must stay as they are.

Two places in this file match record fields by label, and both do it with nested loops that call FoldCase inside. In Concatenate, each label of the right record is compared with each label of `merged`, and the comparison folds both sides every time. In Contains, the wanted label is folded once per outer step, but the container's labels are folded again for each wanted field. The answers are correct. The cost is the problem, because it grows with the product of the two field counts.

Some numbers show the scale. Take two records of 100 fields each with no label in common, joined by &. The inner loop runs over `merged->labels`, which grows as fields are added, so it makes 100 comparisons for the first field and 199 for the last. That is 14950 comparisons, and at two folds each it is 29900 calls to FoldCase. There are only 200 distinct labels to fold. FoldCase returns a new std::string, so each of those calls also builds a string that is dropped at once.

Containment is less extreme but has the same shape. When a 100-field record is searched for an equal one in the same field order, wanted field i is found at position i, after one fold for itself and i + 1 folds for the container. That sums to 5150 folds, where 200 would do.

The second weakness is the unconditional `std::make_shared<RecordData>(**left.record())`. The list branch just below asks whether `use_count() == 1` and, if so, takes the items instead of copying them. A record gets no such treatment, although ApplyBinary receives its left side by value precisely so that it can be extended. The branch that turns a record into plain list items has the same gap, since it always copies the `values` vector.

My fix for the folding is to index one operand by folded label and walk the other one once. I want the index on the right operand of & and on the part being looked for, not on the larger left record or container. The typical uses are adding a field or two to a record and asking about a field or two, so the hash table stays small and the other record needs only one lookup per field.

For the merge, I build the index of the right record and then strike out each label that the left record already has. What remains is exactly the set of fields to add. An unordered_map has no useful order, so I collect the remaining positions and sort them before appending. Without the sort, the order of fields in the result could differ from today, and a script can see that order when the record is shown or turned into a list.

Repeated labels need care. If the right record holds two labels that fold alike, the present loop adds the first and then finds it in `merged` when it reaches the second, so the first one wins. Keeping a vector of positions for each folded label and taking `front()` preserves that, because the positions are pushed in record order.

For {a:1} & {A:2, b:3}, the present code folds "A" and "a", finds a match, then folds "b" and "a" and appends b. That gives {a:1, b:3} after four folds. The new code indexes "a" and "b" from the right side, folds the left "a" and erases that entry, and appends position 1. The result is the same {a:1, b:3} after three folds. In the 100-field case the count falls from 29900 to 200.

Containment uses the same index over the wanted fields. As I walk the container, I look up each folded label and drop the wanted positions whose value equals the container's value. The answer is true when no entry remains. Several positions under one label have to be tested separately, because the present loop accepts a match with any container field of that label, and two such wanted fields may be satisfied by different ones. For {a:1, b:2} contains {B:2}, the index holds "b"; "a" finds nothing, "b" compares 2 with 2 and empties the index, so the answer is true, as now. An empty wanted record leaves the index empty from the start, which also gives true.

This has one cost. The present search returns false at the first wanted field that has no match, whereas mine keeps walking the container and may compare the values of other fields first. Each pair of fields with the same label is compared at most once, as in the old worst case, and ValuesEqual returns a plain bool, so no error can appear that did not appear before. I accept this in exchange for folding each label once. The walk still stops early once everything wanted has been found.

For the copy, I test `use_count()` on the left record. When it is not 1, I replace `left` with a fresh RecordData before adding anything, so another holder never sees the new fields. When it is 1, the record grows in place. The right record cannot be the same object in that case, because it would count as a second holder. It could be a value nested inside the left record, but its RecordData is on the heap and stays alive while the vector reallocates, so the reference to it remains valid.

ApplyBinaryReading passes its const left operand to Concatenate, which makes a copy of the Value. That copy shares the RecordData with the caller's operand, so the count is at least 2 and the in-place path is not taken. The comment there says that what gets extended is a copy, which skips over the sharing that now matters for records as well, so I want it to state why the caller's operand is safe.

I considered storing folded labels in RecordData, which would make repeated appends cheaper still. That struct belongs to value.h, though, and each place that fills in its labels would have to maintain the extra vector. I also considered folding into two plain vectors and keeping the nested loops. That removes the repeated folds but still compares strings for every pair, and it is hardly shorter than the index.

Tests should pin down the results that must not move: that {a:1} & {A:2, b:3} gives {a:1, b:3}, and that several new fields keep the right record's order. They should also check that a record held by a second variable is unchanged after &, both when it is merged with a record and when it is joined to a plain value such as 5. For containment, they should cover labels in different case, an empty wanted record, a matching label with an unequal value, and the refusal of begins with for a record.

@@ -8,8 +8,12 @@
  */
 #include "applescript/operators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vantrel::applescript {
 namespace {
@@ -26,6 +30,38 @@
 Result<Value> Real(double value) {
   if (!std::isfinite(value)) return TooLarge();
   return Value(value);
+}
+
+// The positions of a record's fields under their folded labels. Labels that fold alike share an
+// entry, which keeps their positions in the record's order.
+using FieldsByLabel = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+FieldsByLabel IndexFields(const RecordData& record) {
+  FieldsByLabel fields;
+  fields.reserve(record.labels.size());
+  for (std::size_t i = 0; i < record.labels.size(); ++i) fields[FoldCase(record.labels[i])].push_back(i);
+  return fields;
+}
+
+// Adds the fields of `extra` whose labels `target` lacks, in the order `extra` has them. Fields of
+// `target` win over fields of the same label in `extra`. The two must be different records.
+void AddMissingFields(RecordData& target, const RecordData& extra) {
+  // `extra` is the one indexed: it is often a field or two added to a long record.
+  FieldsByLabel missing = IndexFields(extra);
+  for (const std::string& label : target.labels) {
+    if (missing.empty()) return;
+    missing.erase(FoldCase(label));
+  }
+  // The index has no order of its own, so the positions are sorted back into the record's. Of
+  // labels that fold alike, the first is the one added.
+  std::vector<std::size_t> added;
+  added.reserve(missing.size());
+  for (const auto& entry : missing) added.push_back(entry.second.front());
+  std::sort(added.begin(), added.end());
+  for (const std::size_t i : added) {
+    target.labels.push_back(extra.labels[i]);
+    target.values.push_back(extra.values[i]);
+  }
 }
 
 Result<Value> Concatenate(Value left, const Value& right, std::string_view delimiter) {
@@ -36,21 +72,12 @@
     text->Append(tail);
     return left;
   }
-  if (left.record() && right.record()) {
-    // Fields of the left record win over fields of the same label on the right.
-    auto merged = std::make_shared<RecordData>(**left.record());
-    const RecordData& extra = **right.record();
-    // Labels are compared folded, and the fields go into the copy, so neither operand changes:
-    // {a:1} & {A:2, b:3} gives {a:1, b:3}.
-    for (std::size_t i = 0; i < extra.labels.size(); ++i) {
-      bool present = false;
-      for (const std::string& label : merged->labels) present = present || FoldCase(label) == FoldCase(extra.labels[i]);
-      if (!present) {
-        merged->labels.push_back(extra.labels[i]);
-        merged->values.push_back(extra.values[i]);
-      }
-    }
-    return Value(std::move(merged));
+  if (const Record* record = left.record(); record && right.record()) {
+    // {a:1} & {A:2, b:3} gives {a:1, b:3}. A record that something else holds too is copied first,
+    // so that the other holder does not see the new fields; otherwise it grows where it is.
+    if (record->use_count() != 1) left = Value(std::make_shared<RecordData>(**record));
+    AddMissingFields(**left.record(), **right.record());
+    return left;
   }
   std::vector<Value> items;
   if (const List* list = left.list(); list && list->use_count() == 1) {
@@ -62,8 +89,13 @@
     items = (*list)->items;
   } else if (const Record* record = left.record()) {
     // A record beside something that is not a record gives up its labels and joins as plain
-    // values: {a:1} & 5 is {1, 5}.
-    items = (*record)->values;
+    // values: {a:1} & 5 is {1, 5}. As with a list, they are moved out only when nothing else holds
+    // the record.
+    if (record->use_count() == 1) {
+      items = std::move((*record)->values);
+    } else {
+      items = (*record)->values;
+    }
   } else {
     items.push_back(left);
   }
@@ -168,6 +200,22 @@
   return true;
 }
 
+// Each wanted field needs a field of the same folded label and an equal value, in whatever order.
+// An empty record is contained in any record.
+bool RecordContains(const RecordData& record, const RecordData& wanted, const TextRules& rules) {
+  FieldsByLabel missing = IndexFields(wanted);
+  for (std::size_t k = 0; k < record.labels.size() && !missing.empty(); ++k) {
+    const auto entry = missing.find(FoldCase(record.labels[k]));
+    if (entry == missing.end()) continue;
+    // Wanted fields whose labels fold alike may be met by different fields of `record`, so only
+    // those with an equal value are struck off here.
+    std::vector<std::size_t>& fields = entry->second;
+    std::erase_if(fields, [&](std::size_t i) { return ValuesEqual(record.values[k], wanted.values[i], rules); });
+    if (fields.empty()) missing.erase(entry);
+  }
+  return missing.empty();
+}
+
 enum class Where { kAnywhere, kStart, kEnd };
 
 // The container's kind decides what is looked for: a run of neighbouring items in a list, matching
@@ -197,17 +245,7 @@
     const Record* wanted = part.record();
     // Fields have no first or last here, so begins with and ends with are refused for a record.
     if (wanted == nullptr || where != Where::kAnywhere) return CantMakeError(part, "record");
-    // Each wanted field needs a field of the same folded label and an equal value, in whatever
-    // order. An empty record is contained in any record.
-    for (std::size_t i = 0; i < (*wanted)->labels.size(); ++i) {
-      const std::string label = FoldCase((*wanted)->labels[i]);
-      bool found = false;
-      for (std::size_t k = 0; k < (*record)->labels.size() && !found; ++k) {
-        found = FoldCase((*record)->labels[k]) == label && ValuesEqual((*record)->values[k], (*wanted)->values[i], rules);
-      }
-      if (!found) return false;
-    }
-    return true;
+    return RecordContains(**record, **wanted, rules);
   }
   ASSIGN_OR_RETURN(const Text whole, CoerceToText(container, ""));
   ASSIGN_OR_RETURN(const Text piece, CoerceToText(part, ""));
@@ -261,8 +299,9 @@
     }
   }
   switch (op) {
-    // Concatenate takes its left side by value, so what it extends here is a copy and the caller's
-    // operand stays as it was.
+    // Concatenate takes its left side by value, and the copy made here shares the caller's text,
+    // list or record. What is held twice is copied before it grows, so the caller's operand stays
+    // as it was.
     case BinaryOp::kConcatenate: return Concatenate(left, right, delimiter);
     case BinaryOp::kAdd:
     case BinaryOp::kSubtract:
